In the trend option dialogs, the user can move a column between the lists only by selecting it and then pressing the small button beside the target list. Double-clicking an entry merely selects it. Let a double click do the move: a date goes to the empty date choice, another column goes to the empty trend variable choice, and a chosen date, variable, group or covariate goes back to its source list. The usual checks and refusals must still apply. If the choice is already filled, or if its button is disabled or hidden, a double click must move nothing.

Bound declares four move buttons, XBtn, Ybtn, GrpBtn and FlowBtn, and each of them joins a source list to a target list. Nothing in Bound connects to the lists themselves, so a double click on an entry does no more than Qt's own selection. Choosing one date and one variable therefore takes a selection and a button press for each, although most list pickers accept a double click. The gap is the same in all three forms, because they all go through Bound.

The double click should run the existing slots XbtnClick, YBtnClick, GrpBtnClick and FlowBtnClick rather than move entries itself. Those slots probably carry the column checks and the refusal messages, and FlowBtnClick probably also resets the adjustment method when the covariate leaves. A second move path would have to repeat all of that and could drift away from it. I also prefer calling the slots to calling click() on the button. click() ignores whether the button is hidden, and it would depend on how each form connects its button.

The slots act as toggles: ToggleMove sends the entry back when the target already holds one. That suits a double click in a target list, but it is wrong in a source list. If Ylist holds Nitrate and the user double-clicks Chloride in VarList, a bare call to YBtnClick would throw Nitrate back instead of doing anything with Chloride. So the two source lists pass their target to the new helper, and the handler returns when that target has an entry. The target lists pass nullptr, because for them the return move is the whole point.

VarList feeds three targets, so a double click there needs one fixed meaning. I choose Ylist, since an analysis needs a trend variable while the group and the covariate are optional. Filling the next empty target instead would turn an extra double click into a group that nobody asked for. Choosing a group or covariate therefore stays with GrpBtn and FlowBtn, and a double click only takes those entries back.

The date needs more care. FormShow calls ShowDateChoice with XBtn among the pickers, and that function hides them when the data set has a single date, which it chooses by itself. If a double click on XList returned that date, it would land in a hidden DateList, with no visible button to fetch it again. The handler therefore requires the button to be enabled and visible within the form. I use isVisibleTo(form) rather than isVisible(), so the answer does not depend on whether the dialog itself is on screen. A comment in FormShow records that XBtn has to stay among the pickers for this reason.

The slots work on the selected entry, not on the one under the pointer. With a Ctrl double click in a list that allows several selections, the two can differ. The handler therefore calls SelectEntry with the row of the double-clicked item before it runs the slot, which leaves that entry as the single selection. It reads the row before anything moves, and it does not touch the item pointer afterwards.

Take a data set with the dates Sampled and Analysed, an empty XList and an enabled, visible XBtn. Today a double click on Analysed leaves XList with 0 entries; with the handler it runs XbtnClick, and XList holds Analysed, provided its column counts as a date. A second double click, now on Sampled, moves nothing, because XList has 1 entry. With Sampled as the only date and XBtn hidden, a double click on it in XList moves nothing, just as today.

The helper can be a function local to this file, because the slots and SelectEntry are public, so the class declaration stays as it is. Tests can emit itemDoubleClicked on the lists without showing the form. They should pin down a move from each source list, the return from each of the four targets, and the filled Ylist that must keep its entry. They should also cover a hidden XBtn, a disabled button, and a text column double-clicked in VarList, which should be refused just as YBtnClick refuses it.

@@ -3,7 +3,8 @@
  * instead of through each form's own members. A derived constructor builds its widgets and calls
  * Bind, which fills C and ends in Bound; nothing that touches C may run earlier. FillLists then
  * supplies the columns, FormShow prepares each showing, and the slots move entries and enable
- * controls. Season choices are pushed into the shared SeasonDlg and read back from there, while
+ * controls. A double click on a list entry runs the slot of a move button, see MoveOnDoubleClick.
+ * Season choices are pushed into the shared SeasonDlg and read back from there, while
  * FormCloseQuery checks the lists and records the group and covariate columns.
  */
 #include "TrendOptionsDlg.h"
@@ -35,6 +36,29 @@
 TKendallDlg* KendallDlg = nullptr;
 TAutoCorrelationDlg* AutoCorrelationDlg = nullptr;
 
+namespace {
+
+// Lets a double click on an entry of list do what a press of button does, through the button's own
+// slot, so that its checks and refusals apply. For a source list, target is the list the entry goes
+// into: the slots are toggles, and with target filled they would send its entry back instead. For a
+// target list, where going back is what is wanted, target is null.
+void MoveOnDoubleClick(TTrendOptionsDlg* form, QListWidget* list, QPushButton* button, QListWidget* target,
+                       void (TTrendOptionsDlg::*slot)()) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, form,
+                   [form, list, button, target, slot](QListWidgetItem* item) {
+                     if (target && target->count() > 0) return;
+                     // A hidden button means that the only date was chosen without the user; sent
+                     // back, it would be in a hidden list.
+                     if (!button->isEnabled() || !button->isVisibleTo(form)) return;
+                     // The slots move the selected entry, which need not be the one clicked (Ctrl
+                     // held down).
+                     TVariableLists::SelectEntry(list, list->row(item));
+                     (form->*slot)();
+                   });
+}
+
+}  // namespace
+
 TTrendOptionsDlg::TTrendOptionsDlg(TVariant variant, QWidget* parent) : TDialogForm(parent), Variant(variant) {}
 
 void TTrendOptionsDlg::Bound() {
@@ -44,6 +68,14 @@
   AddButton(C.XBtn, C.DateList, C.XList, TButtonRule::ToggleKeepState);
   for (auto [button, target] : {std::pair{C.Ybtn, C.Ylist}, {C.GrpBtn, C.GrpList}, {C.FlowBtn, C.FlowList}})
     AddButton(button, C.VarList, target, TButtonRule::ToggleKeepState);
+  // VarList serves three targets; its double click means the trend variable, the one of them that
+  // every analysis needs.
+  MoveOnDoubleClick(this, C.DateList, C.XBtn, C.XList, &TTrendOptionsDlg::XbtnClick);
+  MoveOnDoubleClick(this, C.VarList, C.Ybtn, C.Ylist, &TTrendOptionsDlg::YBtnClick);
+  MoveOnDoubleClick(this, C.XList, C.XBtn, nullptr, &TTrendOptionsDlg::XbtnClick);
+  MoveOnDoubleClick(this, C.Ylist, C.Ybtn, nullptr, &TTrendOptionsDlg::YBtnClick);
+  MoveOnDoubleClick(this, C.GrpList, C.GrpBtn, nullptr, &TTrendOptionsDlg::GrpBtnClick);
+  MoveOnDoubleClick(this, C.FlowList, C.FlowBtn, nullptr, &TTrendOptionsDlg::FlowBtnClick);
 }
 
 QList<QRadioButton*> TTrendOptionsDlg::Items(QGroupBox* group) const {
@@ -191,6 +223,8 @@
 }
 
 void TTrendOptionsDlg::FormShow() {
+  // XBtn must stay among the pickers: MoveOnDoubleClick tells from its visibility whether the date
+  // may be sent back.
   ShowDateChoice(C.DateList, C.XList, {C.XBtn, C.DateVarLabel});
   // SeasonDlg is shared with other dialogs, so this form's own season choice is set again at each
   // showing.
